The message box is tested on the real game data only with a yes answer, so a question that closed at any key would still pass. Please cover the rest of its behaviour over the open main menu: a key that is no answer leaves a question up and does not move the cursor below, no is an answer too, and a notice closes at a cursor key.

The existing test starts a question with `M_StartPrompt("Quit?", ..., true)`, posts the character `y`, and expects the handler to have recorded "y" and `M_MenuOpen` to be 0. That proves that yes works, but it says nothing about the `true` argument. `M_StartPrompt` documents this argument as meaning that only the answer keys close the box, while a notice goes away at any key. If the menus ignored the argument, the present checks would still pass, and a stray key could answer the quit question for the player.

The smallest sharpening is to post a key that is no answer before the `y`. With the present lines the only input is `y`, which gives the answer "y" and closed menus whether or not the argument is honoured. With the new lines `x` comes first, and `answer` must still be empty and `M_MenuOpen` still 1. A program that took any key would hand "x" to the handler and close the menus, so both checks would fail. The sound list at the end of that test stays as it is, which also means that the ignored key must make no sound. I expect that to hold, since nothing in the menus changes at that moment.

The other cases go into tests of their own, because the existing one already follows a long sequence and compares all of its sounds at the end. The question test posts `GuiKey(TEK_Down)`, the key that normally moves the menu cursor. The prompt must stay active, `answer` must stay empty and `Menus.CurrentItem` must not change. A `n` must then close the question and reach the handler. This handler appends to `answer` instead of assigning, so a second call would show up as a longer string. The notice test posts the same down key to a box started with `false` and expects `Menus.Prompt.Active` to become false. The same key with opposite results pins the difference to the `needsAnswer` argument.

Some details need care. I compare the cursor with the row it had when the menu opened, not with 0, because a menu keeps a last row and an earlier test in the same process may have moved it. For the notice I post a key-down event and not a character, because the promise is about keys, and whether a typed character also dismisses a notice still has to be checked. Its handler does nothing, so the test makes no claim about whether a notice calls one. I also leave out a capital letter as an answer, since the interface only says that the handler receives lower case.

I considered calling the menu responder directly, but these tests exist to send events through the queue in the order of the main loop, so every new input goes through `Post` as well. A failure then also covers the case where the console takes the key before the prompt sees it. Nothing outside the tests has to change.

@@ -69,12 +69,44 @@
 	static std::string answer;
 	answer.clear();
 	M_StartPrompt("Quit?", [](int key) { answer = std::string(1, char(key)); }, true);
+	// A key that is no answer leaves the question up.
+	Post(GuiChar('x'));
+	EXPECT_EQ(answer, "");
+	EXPECT_EQ(M_MenuOpen, 1);
 	Post(GuiChar('y'));
 	EXPECT_EQ(answer, "y");
 	EXPECT_EQ(M_MenuOpen, 0);
 	std::vector<std::string> want = {"menu/activate", "menu/cursor", "menu/clear", "menu/activate", "menu/prompt",
 		"menu/dismiss"};
 	EXPECT_EQ(MenuLog.Sounds, want);
+}
+
+// A question keeps the keys from the menu below until it is answered.
+TEST_F(MenuOnGameData, QuestionWaitsForAnAnswerKey)
+{
+	Post(InputKeyEvent(IEV_KeyDown, KEY_ESCAPE));
+	const int item = Menus.CurrentItem;
+	static std::string answer;
+	answer.clear();
+	M_StartPrompt("End the game?", [](int key) { answer += char(key); }, true);
+	Post(GuiKey(TEK_Down));
+	EXPECT_TRUE(Menus.Prompt.Active);
+	EXPECT_EQ(Menus.CurrentItem, item);
+	EXPECT_EQ(answer, "");
+
+	Post(GuiChar('n'));
+	EXPECT_FALSE(Menus.Prompt.Active);
+	EXPECT_EQ(answer, "n");
+}
+
+// The key that a question ignores is enough to close a notice.
+TEST_F(MenuOnGameData, NoticeClosesAtACursorKey)
+{
+	Post(InputKeyEvent(IEV_KeyDown, KEY_ESCAPE));
+	M_StartPrompt("The game is saved.", [](int) {}, false);
+	EXPECT_TRUE(Menus.Prompt.Active);
+	Post(GuiKey(TEK_Down));
+	EXPECT_FALSE(Menus.Prompt.Active);
 }
 
 // Every picture of the main menu is the data's or the package's own.
